When a line of the answers file is mistyped, say "5x" or "Close", the centre quietly gives the default result, and a test that relies on that line can pass or fail for the wrong reason. An answers file that cannot be opened is just as silent. Please report such cases on stderr, with the line number, the file and the reason. The RequestData line on stdout should also show what the document really gets: the close, the HTTP status, and any delay. Empty or missing lines stay quiet, and the answers themselves must not change.

ReadScript turns one line of the answers file into a Scripted value, and its only way to say that the line was no good is to leave `given` false. The comment on that field says that Handle then answers the default result. The same false value also stands for a line that is empty or absent, so after ReadScript returns, nothing distinguishes "the script says nothing here" from "the script says something I cannot read".

That loss matters because the file is written by a test to play a particular centre. Suppose the default result is 0 and line 1 reads "delay 200 5x". TakeDelay accepts the 200, NumberOf rejects "5x", `ok` becomes false, and the document gets result 0 after 200 milliseconds. The person who meant 5 gets no hint. If the exporter under test happens to treat 0 as success, the test passes without ever exercising the case it was written for.

A file that does not open is a second way to end up there. AnswerWords returns no words both when the open fails and when the line is missing, so a wrong path makes every document look like one without a scripted line. The contract of the service promises the default for a missing or empty line, and that has to stay quiet. A configured file that cannot be opened is a different matter, and I want it reported.

The stdout line has a related flaw. It prints `response.body` after the arrow, and for a drop that body is never sent. With default 0, the line "close" is reported as "-> 0", as if the client had received a result. A scripted status 503 shows only "-> Error", without the number, and a delay does not appear at all. Someone comparing the console with the script cannot tell whether the script took effect.

I fix both sides together, since they answer one question: what did this script line do? Scripted gets a `problem` text beside `given`, empty when there is nothing to complain about. ReadScript fills it wherever it rejects something, and Handle prints it to stderr straight after reading the script. A separate text is better than turning `given` into an enumeration, because the useful part of the message is the offending word, and only ReadScript still has it.

One alternative is to reject a bad script outright, for instance by answering 500 or stopping the program. That would change what a client receives for lines that get the default today, and a test may rely on it. Reporting leaves every answer as it is. I also don't want the complaint in the stored index, because other tools may read its columns, whereas stderr is already where the centre reports a document it cannot store.

To tell an unopenable file apart, ReadScript opens it once itself before it calls AnswerWords, and takes the reason from `errorString()`. The file is therefore opened twice per document. Changing AnswerWords to return more would avoid that, but it lives in a shared header that other services of the centre probably use too, and one extra open per request costs little in a test tool. If the file vanishes between the two opens, the result is the quiet default, exactly as now.

The delay needs care. When its number is bad, TakeDelay has already removed both words from the list by the time it returns false, so I keep the second word beforehand with `words.value(1)`, which is safe on a short list. The line stays void as a whole, with a zero delay and the default answer. When the delay is good but the rest is not, as in "delay 200 5x", the delay is still honoured, as it is today. For this reason the message says that there is no answer from the line rather than that the line is ignored.

After the delay, an empty word list returns early without a problem. This covers an empty line, a line past the end of the file and a lone "delay 200", which today means the default result held back for 200 milliseconds and is a sensible thing to write. A bare "delay" is different: TakeDelay leaves it alone because there is no second word, so it reaches the result branch, fails as a number and is now reported.

The remaining shapes reduce to two messages. "status abc" names the word that is not an HTTP status. Everything else, whether a single word that is neither a number nor "close" or a group such as "5 6", is quoted and said to be none of the three accepted forms. I don't add a range check on the status code, because a numeric status is accepted today, and refusing some would alter answers. I join the words with `join`, so I include QByteArrayList explicitly.

For stdout I add a small function, Outcome, that describes the response in the vocabulary of the answers file: the body for status 200, "status 503" for an error, "close" for a drop, followed by the delay when it is positive. A plain immediate result prints exactly as before, so "-> 5" stays "-> 5". With the first example, stderr now says that there is no answer from line 1 of the file because "5x" is none of the accepted forms, and stdout ends in "-> 0 after 200 ms". The line "close" ends in "-> close".

The text after the arrow does change for errors, drops and delays, so anything that scrapes the console for "Error" would notice. That is the point of the request, and the part before the arrow keeps its format. If storing fails, the script complaint has already been printed, which is right: the line is wrong whatever happens to the document.

A test should pin down that the answers are unchanged for "5", "close", "status 503", "delay 200 5x", "delay x 5" and an empty line. On stderr it should expect a complaint for "5x", "Close", "status abc", "5 6", "delay x 5" and an unopenable file, and silence for an empty line, a line past the end and a lone "delay 200". On stdout it should check the close, status and delay wording along with the plain result.

@@ -1,12 +1,15 @@
 /*
  * Serves each RequestData post: numbers it, reads its line of the answers file into a Scripted
  * answer, keeps the body as a numbered file and notes it in index.tsv, then returns the answer to
- * the HTTP server. ReadScript and NameTags are the helpers; the counters sequence_ and
- * connections_ feed the /stats route. Storing comes before answering, and a document that cannot
- * be stored is answered 500 instead of its scripted answer.
+ * the HTTP server. ReadScript, NameTags and Outcome are the main helpers; the counters sequence_
+ * and connections_ feed the /stats route. Storing comes before answering, and a document that
+ * cannot be stored is answered 500 instead of its scripted answer. The console shows what the
+ * script did: stderr names a line that cannot be used and the reason, stdout the answer that each
+ * stored document gets.
  */
 #include "requestdata.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -25,35 +28,64 @@
 struct Scripted {
   // True only when the line parsed in full; otherwise Handle answers the default result.
   bool given = false;
+  // Why the script cannot be used, for the console; empty when it is fine or says nothing.
+  QString problem;
   std::chrono::milliseconds delay{0};
   int result = 0;
   int status = 200;
   bool drop = false;
 };
 
+// A piece of a script line as the console shows it.
+QString Quoted(const QByteArray& text) {
+  return "\"" + QString::fromUtf8(text) + "\"";
+}
+
+// Reads the line of the answers file for one document. Whatever cannot be used leaves the default
+// answer and is explained in `problem`.
 Scripted ReadScript(const QString& file, std::uint64_t sequence) {
   Scripted s;
   if (file.isEmpty()) return s;
-  QList<QByteArray> words = AnswerWords(file, sequence);
-  // A delay that is no number voids the whole line: no delay, default answer.
-  if (!TakeDelay(words, s.delay)) return s;
-  bool ok = true;
-  // E.g. close, or delay 200 close, which carries the delay along with the drop.
-  if (words.size() == 1 && words[0] == "close") {
-    s.drop = true;
-  } else if (words.size() == 2 && words[0] == "status") {
-    const auto status = NumberOf<int>(words[1]);
-    s.status = status.value_or(0);
-    ok = status.has_value();
-  } else if (words.size() == 1) {
-    const auto result = NumberOf<int>(words[0]);
-    s.result = result.value_or(0);
-    ok = result.has_value();
-  } else {
-    // An empty or missing line, or any other shape, leaves the default answer.
+  // To AnswerWords a file that does not open is the same as a missing line; only the latter is
+  // normal, so the former is found out here.
+  if (QFile probe(file); !probe.open(QIODevice::ReadOnly)) {
+    s.problem = "cannot open the file: " + probe.errorString();
     return s;
   }
-  s.given = ok;
+  QList<QByteArray> words = AnswerWords(file, sequence);
+  // Kept for the message, since TakeDelay removes the word even when it is no number.
+  const QByteArray delay = words.value(1);
+  // A delay that is no number voids the whole line: no delay, default answer.
+  if (!TakeDelay(words, s.delay)) {
+    s.problem = Quoted(delay) + " is not a delay in milliseconds";
+    return s;
+  }
+  // An empty or missing line, or a delay alone, asks for the default answer.
+  if (words.isEmpty()) return s;
+  if (words.size() == 2 && words[0] == "status") {
+    if (const auto status = NumberOf<int>(words[1])) {
+      s.status = *status;
+      s.given = true;
+    } else {
+      s.problem = Quoted(words[1]) + " is not an HTTP status";
+    }
+    return s;
+  }
+  if (words.size() == 1) {
+    // E.g. close, or delay 200 close, which carries the delay along with the drop.
+    if (words[0] == "close") {
+      s.drop = true;
+      s.given = true;
+      return s;
+    }
+    if (const auto result = NumberOf<int>(words[0])) {
+      s.result = *result;
+      s.given = true;
+      return s;
+    }
+  }
+  // Any other shape leaves the default answer; a delay before it still holds.
+  s.problem = Quoted(words.join(' ')) + " is none of a result code, status CODE and close";
   return s;
 }
 
@@ -71,6 +103,23 @@
   return tags;
 }
 
+// What a stored document gets, in the words of the answers file: 5, status 503 or close, followed
+// by e.g. "after 200 ms" when the answer is held back.
+QByteArray Outcome(const HttpResponse& response) {
+  QByteArray outcome = response.body;
+  if (response.drop) {
+    outcome = "close";
+  } else if (response.status != 200) {
+    outcome = "status " + QByteArray::number(response.status);
+  }
+  if (response.delay > std::chrono::milliseconds::zero()) {
+    outcome += " after ";
+    outcome += QByteArray::number(static_cast<qlonglong>(response.delay.count()));
+    outcome += " ms";
+  }
+  return outcome;
+}
+
 }  // namespace
 
 RequestDataService::RequestDataService(RequestDataSettings settings)
@@ -85,6 +134,11 @@
   // A set, so each connection counts once however many documents it carried.
   connections_.insert(request.connection);
   const Scripted script = ReadScript(settings_.answersFile, sequence);
+  if (!script.problem.isEmpty()) {
+    std::fprintf(stderr, "zelk-centre: no answer from line %llu of %s: %s\n",
+                 static_cast<unsigned long long>(sequence), qPrintable(settings_.answersFile),
+                 qPrintable(script.problem));
+  }
 
   HttpResponse response;
   response.delay = script.delay;
@@ -126,7 +180,7 @@
   std::printf("RequestData #%llu on connection %llu: %lld bytes -> %s\n",
               static_cast<unsigned long long>(sequence),
               static_cast<unsigned long long>(request.connection),
-              static_cast<long long>(request.body.size()), response.body.constData());
+              static_cast<long long>(request.body.size()), Outcome(response).constData());
   std::fflush(stdout);
   return response;
 }
